Date-time columns (declared DATE, DATETIME or TIMESTAMP) come out in RFC 3339 when the cell holds text, but a cell holding a Unix time comes out as a bare number. Clients then find two forms in one field. Unix times from 2001-09-09T01:46:40Z up to the latest instant a TimePoint holds should also be written in RFC 3339: integers in seconds or milliseconds, and reals in seconds, rounded to the millisecond. Smaller numbers such as 2025 or 20250304 must stay numbers. Single rows and both list renderings must agree.

A column counts as a date-time column when its declared type is DATE, DATETIME or TIMESTAMP, but that flag matters today only for text. In renderRow the condition requires std::get_if<std::string> to succeed before it looks at dateTimes[i], and in RowsTextWriter::append the check of dateTimes_[index] sits inside the Text case. The Integer case goes straight to std::to_chars. A Unix time in a DATETIME column therefore reaches the client as a plain number.

This matters because SQLite does not enforce the declared type. A column declared DATETIME accepts text, integers and reals alike, and SQLite's own date functions produce Unix times as well as text. One column can hold both forms, and a client that parses RFC 3339 then meets a number in the same field. The column's declaration already says what the number means, so the renderer has what it needs to write one form.

Take 1741082400 in a DATETIME column. Under the present code both renderings write 1741082400. With the change they write "2025-03-04T10:00:00Z". The millisecond integer 1741082400500 and the real 1741082400.5 both become "2025-03-04T10:00:00.5Z", because formatRfc3339 drops trailing zeros from the fraction.

The main question is which numbers to accept. Reading every integer as a Unix time would be simple but harmful: a DATE column that holds the year 2025 would turn into a moment half an hour into 1970, and 20250304 would become a day in August 1970. Text that does not read as a date-time is left as it is, and numbers deserve the same caution. So I need a range that separates likely times from other numbers.

I set the lower bound at 1,000,000,000 seconds, which is 2001-09-09T01:46:40Z. Years and eight-digit dates are far below that. In milliseconds the same instant is 1,000,000,000,000. The upper bound comes from TimePoint, which counts nanoseconds in 64 bits and so ends at 9,223,372,036 whole seconds, in the year 2262. Deriving the limit from TimePoint::max() also means that the conversion to nanoseconds cannot overflow.

These bounds keep the two units apart. The largest accepted count of seconds has ten digits, while the smallest accepted count of milliseconds has thirteen, so no integer fits both ranges. I state that as a static_assert, since the reading of an integer depends on it. An integer between the two ranges, such as the twelve-digit 202503041000, stays a number, and so does the fourteen-digit 20250304100000, which lies above the millisecond range.

Reals are read as seconds only. That is the form SQLite gives for a Unix time with a fraction, and it carries milliseconds. A double near 1.7 billion cannot hold most decimal fractions exactly, so converting it directly to nanoseconds would expose digits that nobody stored. Rounding to the nearest millisecond gives the intended value. A NaN fails both comparisons, so it never reaches std::llround.

Millisecond counts given as reals need no separate rule in a table column. A column declared DATETIME, DATE or TIMESTAMP gets numeric affinity in SQLite, which stores a real with an integral value as an integer when the conversion is exact. A whole count of seconds or milliseconds bound as a double should therefore come back as an integer and take the integer path.

The two renderers have to agree: row_text.h promises the same text as toJsonText(rowsToJson(rows)). Adding the range checks separately to renderRow and to append would put the rule in two places, where they could drift apart. I prefer one function, readDateTime, which takes a CellView and returns an optional TimePoint for text, integer and real. Both renderers ask it and then format with formatRfc3339.

For renderRow to use it, a Value has to become a CellView. appendRowsJson already does that conversion inline, so I move it into a helper, cellView, and call it from both places. It copies no text, because the view refers to the string held by the value, and that value outlives its use in both loops. In appendRowsJson the vector of cells is cleared and refilled for each row, so it still reuses its storage.

In append, the date-time check moves ahead of the switch. When a cell reads as a date-time, the writer first records the key it has just copied with wrote(at), and then writeText asks for its own room. That order matters, because writeText may grow the text and leave the pointer at stale. The Text case then only writes the text as it is, and cells that do not read as date-times take the same branches as before.

One assumption changes with this. Today the flag is looked up only for text cells, whereas now it is looked up for every cell, including integers and nulls. dateTimeColumns sizes its flags by declaredTypes, so a Columns value built with names but fewer declared types would be indexed past its end even for a row of plain integers. I size the flags by names instead, and a column without a declared type counts as not a date-time.

Callers notice the change only where a flagged column holds a number in one of these ranges. The handlers that reply with rowToJson and rowsToJson need no change of their own, and the signatures stay as they are. valueToJson receives a value without its column, so the reports that call it cell by cell keep their numbers. The description in row_json.h speaks only of text being written in RFC 3339, so it probably deserves a matching sentence when that header is next touched.

Tests should pin the bounds as well as the common case. In a DATETIME column, 999999999 stays a number and 1000000000 becomes "2001-09-09T01:46:40Z", as does 1000000000000. The integers 2025, 20250304 and 9223372037 stay numbers, and null stays null. The value 1741082400 in an INTEGER column also stays a number. Each case should go through both rowsToJson and appendRowsJson and compare the texts, with one row of integers whose Columns has no declared types.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/formats.h"
 #include "core/json_text.h"
@@ -15,6 +18,68 @@
   std::transform(declared.begin(), declared.end(), declared.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return declared == "DATE" || declared == "DATETIME" || declared == "TIMESTAMP";
+}
+
+// A number in a date-time column is read as a Unix time when it lies between 2001-09-09 and the
+// last instant a TimePoint holds. Years and dates written as digits (2025, 20250304) are below
+// that and stay numbers.
+constexpr std::int64_t kMinUnixSeconds = 1'000'000'000;
+constexpr std::int64_t kMaxUnixSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
+constexpr std::int64_t kMinUnixMillis = kMinUnixSeconds * 1000;
+constexpr std::int64_t kMaxUnixMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max().time_since_epoch())
+        .count();
+static_assert(kMaxUnixSeconds < kMinUnixMillis, "an integer must read in one unit only");
+
+// Whole seconds or milliseconds, told apart by their size.
+std::optional<TimePoint> unixTime(std::int64_t number) {
+  if (number >= kMinUnixSeconds && number <= kMaxUnixSeconds)
+    return TimePoint(std::chrono::seconds(number));
+  if (number >= kMinUnixMillis && number <= kMaxUnixMillis)
+    return TimePoint(std::chrono::milliseconds(number));
+  return std::nullopt;
+}
+
+// Seconds with a fraction, to the nearest millisecond: a double holds most fractions only
+// nearly, and finer digits would show that.
+std::optional<TimePoint> unixTime(double number) {
+  if (number >= static_cast<double>(kMinUnixSeconds) &&
+      number <= static_cast<double>(kMaxUnixSeconds))
+    return TimePoint(std::chrono::milliseconds(std::llround(number * 1000)));
+  return std::nullopt;
+}
+
+// The time in a cell of a date-time column; empty when the cell does not read as one and is
+// written as it is. Both renderings below ask here, so that they agree.
+std::optional<TimePoint> readDateTime(const CellView& cell) {
+  switch (cell.kind) {
+    case CellView::Kind::Text:
+      return parseDateTime(cell.text);
+    case CellView::Kind::Integer:
+      return unixTime(cell.integer);
+    case CellView::Kind::Real:
+      return unixTime(cell.real);
+    case CellView::Kind::Null:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The value as a cell; its text still belongs to the value.
+CellView cellView(const Value& value) {
+  CellView cell;
+  if (auto* text = std::get_if<std::string>(&value)) {
+    cell.kind = CellView::Kind::Text;
+    cell.text = *text;
+  } else if (auto* integer = std::get_if<std::int64_t>(&value)) {
+    cell.kind = CellView::Kind::Integer;
+    cell.integer = *integer;
+  } else if (auto* real = std::get_if<double>(&value)) {
+    cell.kind = CellView::Kind::Real;
+    cell.real = *real;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -30,8 +95,10 @@
 
 // Which columns hold date-times, decided once per result rather than once per cell.
 std::vector<bool> dateTimeColumns(const Columns& columns) {
-  std::vector<bool> flags(columns.declaredTypes.size());
-  for (std::size_t i = 0; i < flags.size(); ++i)
+  // One flag per name, as cells of every kind look theirs up; no declared type, no date-time.
+  std::vector<bool> flags(columns.names.size());
+  const std::size_t declared = std::min(flags.size(), columns.declaredTypes.size());
+  for (std::size_t i = 0; i < declared; ++i)
     flags[i] = isDateTimeType(columns.declaredTypes[i]);
   return flags;
 }
@@ -41,8 +108,8 @@
   const Columns& columns = row.columns();
   for (std::size_t i = 0; i < row.size(); ++i) {
     const Value& value = row[i];
-    if (auto* text = std::get_if<std::string>(&value); text != nullptr && dateTimes[i]) {
-      if (auto time = parseDateTime(*text)) {
+    if (dateTimes[i]) {
+      if (auto time = readDateTime(cellView(value))) {
         object[columns.names[i]] = formatRfc3339(*time);
         continue;
       }
@@ -118,15 +185,16 @@
     std::memcpy(at, key.data(), key.size());
     at += key.size();
     const CellView& cell = cells[index];
+    if (dateTimes_[index]) {
+      if (auto time = readDateTime(cell)) {
+        wrote(at);
+        writeText(formatRfc3339(*time));
+        continue;
+      }
+    }
     switch (cell.kind) {
       case CellView::Kind::Text:
         wrote(at);
-        if (dateTimes_[index]) {
-          if (auto time = parseDateTime(cell.text)) {
-            writeText(formatRfc3339(*time));
-            break;
-          }
-        }
         writeText(cell.text);
         break;
       case CellView::Kind::Integer:
@@ -164,21 +232,8 @@
       // step costs more than writing it.
       out.reserve(writer.written() + (writer.written() - start) * rows.size() * 9 / 8);
     }
-    cells.assign(row.size(), CellView{});
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const Value& value = row[i];
-      CellView& cell = cells[i];
-      if (auto* text = std::get_if<std::string>(&value)) {
-        cell.kind = CellView::Kind::Text;
-        cell.text = *text;
-      } else if (auto* integer = std::get_if<std::int64_t>(&value)) {
-        cell.kind = CellView::Kind::Integer;
-        cell.integer = *integer;
-      } else if (auto* real = std::get_if<double>(&value)) {
-        cell.kind = CellView::Kind::Real;
-        cell.real = *real;
-      }
-    }
+    cells.clear();
+    for (const Value& value : row.values()) cells.push_back(cellView(value));
     writer.append(cells);
   }
   writer.finish();
